The search in stretches turns down some anchored patterns that are otherwise valid. A pattern that begins with engine settings such as `(*UCP)`, a `(*LIMIT_...)` or `(*NOTEMPTY)` is refused, and so is one whose last part is a `\Q` quote left open or a `(?x)` comment without a line end. Such a pattern loses the search that keeps no stack growing with the text, although its ordinary match works. Please let these patterns be searched in stretches too, with the same yes or no as the ordinary match, including the rule against empty matches. Patterns accepted today should compile exactly as now.

`compileForStretches` does not compile the pattern as it stands. It builds `(?:` + `m_pattern` + `)(?C1)`, so that a callout fires wherever a whole match ends, and `onWholeMatch` then ends the search with `kWholeMatch` if that place lies before `deferFrom`. The wrapping assumes that any valid pattern stays valid, with the same meaning, once text is put before and after it. That assumption fails at both ends of the pattern.

At the front, PCRE2 accepts settings such as `(*UCP)` only as the very first thing in a pattern. Take `(*UCP)^\w+;`. The present code compiles `(?:(*UCP)^\w+;)(?C1)`, where the setting comes after the opening of a group, so the engine rejects it as an unknown verb. `m_stretchCode` stays null and the pattern is reported as unable to search in stretches, although `m_code` compiled without trouble.

At the back, the pattern can swallow the closing text. In `(?x)^ab # note` the comment runs to the next line end, and there is none, so the appended `)(?C1)` becomes part of the comment and the group is never closed. In `^\Qa+b` the quote is still open, so the same text becomes literal characters, and again the group is never closed. Both are legal patterns alone, and both fail only because of the wrapper.

For the front, I read the leading settings off the pattern and keep them before the group, so the first example becomes `(*UCP)(?:^\w+;)(?C1)`. I recognise settings by name and do not move every item that starts with `(*`. `(*FAIL)` has the same shape but is part of the matching: moved out of the group, it would apply to every alternative and not just to the first one. The name list holds the UTF, property and optimisation switches, and anything starting with `LIMIT_` is taken as a limit.

Since `m_code` must exist before this point is reached, the engine has already accepted the whole pattern. The helper therefore does not need to validate the number after a limit, or ask whether this engine version knows a given setting. If a limit is hit during a stretch, the engine returns an error, which the header describes as leaving the search unanswered, so the caller can still fall back on another way of matching.

I leave out the settings that redefine line ends, such as `(*CRLF)`. The header says a stretch must not end right after a line end character, and the code that chooses the stretches probably assumes the default line ends. If such a setting comes first, or follows one I do recognise, it lands inside the group and the compile fails as it does today. That is the safe outcome until the choice of stretch ends has been checked against those settings.

`(*NOTEMPTY)` and `(*NOTEMPTY_ATSTART)` need more than moving. The engine applies them when it reaches the end of the compiled pattern, but our callout stands before that end and would stop the search first. For `(*NOTEMPTY)^a*` on `bbb`, an unchanged callout would fire at position 0 and report a match, whereas the ordinary match finds none. Simply lifting the setting out of the group would turn a refusal into a wrong answer.

The callout therefore has to know that empty matches are ruled out. I give it the number 2 instead of 1 for these patterns, and `onWholeMatch` reads `callout_number` from the block. This search is for patterns anchored at the text start, so a match that ends at position 0 is exactly an empty one. Returning 0 there lets the engine go on and apply its own rule, and `bbb` then comes out as a miss. The two settings coincide here because the match can only start at the text start. The number travels inside the compiled pattern, so `WholeMatchCallout` needs no new field and nothing has to be parsed again for each stretch. One side effect is that a `(?C2)` written in a pattern itself no longer counts as a match at position 0, which it should never have done.

For the back, I considered always appending `\E` and a line end. A line end is harmless only inside extended mode; elsewhere it is a literal character that would have to match. Deciding which mode holds at the end of a pattern would take a small parser of the pattern language. I prefer to let the engine decide: the plain closing is tried first, then one after `\E`, then one after a line end, and the first that compiles is used.

This order cannot change a meaning. A pattern that compiles with the plain closing never reaches the other two, so what is accepted today compiles to the same text. When the plain closing is swallowed, `\E` helps only if a quote is open, and the line end helps only if a comment is. A stray literal line end cannot repair an unclosed group, so it never slips into a pattern that then compiles. For `(?x)^ab # note` the third try puts the line end after `note`, where it finishes the comment and is otherwise ignored.

The cost is at most two more compiles, and only for a pattern that fails the first one. `m_stretchTried` is already set before this point, so this happens once per pattern. I know that the stretch code in the program combines `searchesInStretches()` with conditions of its own about the pattern, so some of these patterns may still be refused there; that decision stays where it is.

Tests should pin that `(*UCP)^\w+;`, `^\Qa+b` and `(?x)^ab # note` now search in stretches, and that each agrees with the ordinary match on a hit and on a miss. `(*NOTEMPTY)^a*` should miss on `bbb` and match on `aab`, both in one stretch and split into two. A pattern beginning with `(*CRLF)` should still be refused, and a plain pattern such as `^a*` should still match `bbb` with its empty match.

@@ -4,13 +4,15 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // What the callout after the pattern needs: whole matches that end before
 // `deferFrom` are found; one that ends there may rest on a zero-width test
 // made without the text after the stretch (\b), and is found again when the
-// next stretch goes on from there.
+// next stretch goes on from there. An empty match is passed over where the
+// pattern's own settings rule it out (see kNonEmptyMatch).
 struct WholeMatchCallout {
     PCRE2_SIZE deferFrom;
 };
@@ -19,9 +21,50 @@
 // every error code of the engine.
 constexpr int kWholeMatch = -1000000;
 
+// The number of the callout after the pattern. The second one stands after a
+// pattern with a setting against empty matches: the engine applies that
+// setting only past the callout, so the callout has to heed it as well.
+constexpr uint32_t kAnyMatch = 1;
+constexpr uint32_t kNonEmptyMatch = 2;
+
 int onWholeMatch(pcre2_callout_block *block, void *data)
 {
+    // The search is anchored at the text start: a match that ends there is empty.
+    if (block->callout_number == kNonEmptyMatch && block->current_position == 0)
+        return 0;
     return block->current_position < static_cast<const WholeMatchCallout *>(data)->deferFrom ? kWholeMatch : 0;
+}
+
+// The settings a pattern begins with, such as (*UCP). The engine takes them
+// only at the very start, so they stay in front when the pattern is wrapped.
+struct LeadingSettings {
+    qsizetype length = 0; // UTF-16 units they take up
+    bool notEmpty = false; // one of them rules out an empty match
+};
+
+// Stops at the first item that is not a known setting: a verb like (*FAIL)
+// is part of the matching. Settings that change what a line end is are not
+// taken either, since stretches are cut with the default line ends in mind.
+LeadingSettings leadingSettings(const QString &pattern)
+{
+    static constexpr const char *kPlainSettings[]
+        = {"UTF", "UCP", "NO_AUTO_POSSESS", "NO_DOTSTAR_ANCHOR", "NO_JIT", "NO_START_OPT"};
+    LeadingSettings settings;
+    while (QStringView(pattern).mid(settings.length).startsWith(QLatin1String("(*"))) {
+        const qsizetype nameStart = settings.length + 2;
+        const qsizetype close = pattern.indexOf(QLatin1Char(')'), nameStart);
+        if (close < 0)
+            break;
+        const QStringView name = QStringView(pattern).mid(nameStart, close - nameStart);
+        const auto is = [name](const char *known) { return name == QLatin1String(known); };
+        const bool notEmpty = is("NOTEMPTY") || is("NOTEMPTY_ATSTART");
+        if (!notEmpty && !name.startsWith(QLatin1String("LIMIT_"))
+            && std::none_of(std::begin(kPlainSettings), std::end(kPlainSettings), is))
+            break;
+        settings.notEmpty = settings.notEmpty || notEmpty;
+        settings.length = close + 1;
+    }
+    return settings;
 }
 
 } // namespace
@@ -116,11 +159,22 @@
     if (!m_code)
         return false;
     // The callout stands after a whole match of the pattern, wherever it ends.
-    const QString wrapped = QStringLiteral("(?:") + m_pattern + QStringLiteral(")(?C1)");
-    int error = 0;
-    PCRE2_SIZE errorOffset = 0;
-    m_stretchCode = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(wrapped.utf16()), PCRE2_SIZE(wrapped.size()),
-        m_options, &error, &errorOffset, nullptr);
+    const LeadingSettings settings = leadingSettings(m_pattern);
+    const QString opened
+        = m_pattern.left(settings.length) + QStringLiteral("(?:") + m_pattern.mid(settings.length);
+    const QString closing = QStringLiteral(")(?C%1)").arg(settings.notEmpty ? kNonEmptyMatch : kAnyMatch);
+    // A pattern may end inside a \Q quote or a (?x) comment, which then takes
+    // in the closing and leaves the group open: only when the plain closing
+    // fails is the quote ended first, then the comment.
+    for (const QString &ending : {QString(), QStringLiteral("\\E"), QStringLiteral("\n")}) {
+        const QString wrapped = opened + ending + closing;
+        int error = 0;
+        PCRE2_SIZE errorOffset = 0;
+        m_stretchCode = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(wrapped.utf16()), PCRE2_SIZE(wrapped.size()),
+            m_options, &error, &errorOffset, nullptr);
+        if (m_stretchCode)
+            break;
+    }
     uint32_t all = 0;
     if (m_stretchCode)
         pcre2_pattern_info(m_stretchCode, PCRE2_INFO_ALLOPTIONS, &all);
